A dialog template whose control text marks an access key the Windows way, such as "&Play", shows the ampersand literally, and Alt with that letter does nothing. Button, check box and label texts should follow the Windows convention: "&" marks the access key and "&&" shows one ampersand. A label's key should focus a combo box directly following it, so dialogs can be used from the keyboard.

makeControl passes the template text straight to gtk_check_button_new_with_label, gtk_button_new_with_label and gtk_label_new. These constructors treat the text as plain characters, so a push button with the text "&Play" displays all five characters and has no access key. "R&&D" likewise shows both ampersands. The templates have the fields of a Windows dialog template and the procedures see Windows messages, so the text should follow the Windows rule too.

GTK already has access keys, with an underscore as the mark and the _with_mnemonic constructors to read it. A small translation of the text is therefore enough. The alternative is to match Alt plus a letter in the dialog's own key handling, but that would need its own table of letters and its own drawing of the underline, both of which GTK provides. Activating a button through its mnemonic emits "clicked", which is already connected to onButtonClicked, so the procedure gets the notification it gets for a mouse click. This relies on the window's key handler letting Alt combinations through to GTK, which it probably does but which still has to be checked.

The translation has to protect underscores, because GTK would now read them as marks. "max_size" becomes "max__size" and still displays as max_size. "&Play" becomes "_Play", which displays as Play with P as the key, and "R&&D" becomes "R&D". A single ampersand at the end of the text has nothing to mark and is dropped. One directly before an underscore is dropped as well, since a mark followed by a doubled underscore would be misread. An ampersand before a space counts as a mark, so a text like "Save & quit" loses its ampersand and has to be written "Save && quit". A check box whose translated text is empty is still created without a label, because the emptiness test now looks at the translated string.

A label cannot take the focus, so its key needs a target. While DialogBoxParamA creates the controls in template order, it can remember the last label and, if the next created control is a combo box, make that combo box the label's mnemonic widget. A combo box has no text of its own here, so the label before it is the only place for its key. I limit this to combo boxes because GTK activates a button through a mnemonic instead of only focusing it, so a label's key would click the button that follows. Buttons and check boxes carry their own mark anyway. Setting the target for an unmarked label does no harm, since such a label has no key.

A test should open a template with a "&Play" push button and check that Alt+P sends WM_COMMAND with that button's id and BN_CLICKED. It should also check that the key of a marked label moves the focus into the combo box after it without a selection notification. Texts with "&&" and with an underscore should be checked as displayed, through gtk_label_get_text, because gtk_button_get_label returns the GTK markup.

@@ -171,21 +171,41 @@
     g_object_unref(provider);
 }
 
+// Translates Windows access-key markup into GTK's: "&x" marks x and "&&" is one ampersand, while
+// GTK marks with "_" and writes a literal underscore as "__". Example: "&Play" gives "_Play".
+std::string mnemonicText(const char* text) {
+    std::string s;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '_') {
+            s += "__";
+        } else if (*p != '&') {
+            s += *p;
+        } else if (p[1] == '&') {
+            s += '&';
+            ++p;
+        } else if (p[1] && p[1] != '_') {
+            // A mark at the end or before an underscore is dropped; GTK would misread it.
+            s += '_';
+        }
+    }
+    return s;
+}
+
 // Returns null for an unknown class; the caller skips it, so that control gets no entry and find
 // never returns it.
 GtkWidget* makeControl(DialogWindow& d, const DialogItemTemplate& item) {
-    const char* text = item.text ? item.text : "";
+    const std::string text = mnemonicText(item.text ? item.text : "");
     GtkWidget* w = nullptr;
     if (strcasecmp(item.windowClass, "BUTTON") == 0) {
         if ((item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            w = *text ? gtk_check_button_new_with_label(text) : gtk_check_button_new();
+            w = text.empty() ? gtk_check_button_new() : gtk_check_button_new_with_mnemonic(text.c_str());
         } else {
-            w = gtk_button_new_with_label(text);
+            w = gtk_button_new_with_mnemonic(text.c_str());
         }
         // The widget is passed as its own user data, which onButtonClicked reads back.
         g_signal_connect(w, "clicked", G_CALLBACK(onButtonClicked), w);
     } else if (strcasecmp(item.windowClass, "STATIC") == 0) {
-        w = gtk_label_new(text);
+        w = gtk_label_new_with_mnemonic(text.c_str());
         DWORD align = item.style & SS_TYPEMASK;
         gtk_label_set_xalign(GTK_LABEL(w), align == SS_RIGHT ? 1.0f : align == SS_CENTER ? 0.5f : 0.0f);
     } else if (strcasecmp(item.windowClass, "COMBOBOX") == 0) {
@@ -369,10 +389,15 @@
     gtk_widget_set_size_request(fixed, handle.width, handle.height);
     gtk_container_add(GTK_CONTAINER(d.window), fixed);
 
+    // The label created just before the current control, if any: its access key moves the focus to
+    // a combo box that follows it, which has no text of its own to carry a key.
+    GtkWidget* label = nullptr;
     for (int i = 0; i < t.itemCount; ++i) {
         const DialogItemTemplate& item = t.items[i];
         GtkWidget* w = makeControl(d, item);
         if (!w) continue;
+        if (label && GTK_IS_COMBO_BOX(w)) gtk_label_set_mnemonic_widget(GTK_LABEL(label), w);
+        label = GTK_IS_LABEL(w) ? w : nullptr;
         gtk_fixed_put(GTK_FIXED(fixed), w, lv::dialogUnitsToPixelsX(item.x), lv::dialogUnitsToPixelsY(item.y));
         d.controls.push_back({item.id, item.windowClass, item.style, w});
         // The default push button becomes GTK's default widget; with several, the last one in the
